Shortcut keys whose letter has no clean one-to-one case pair get damaged. "ß" with Command is described as "Cmd-SS", and "ı" as "Cmd-I", so reading the description back gives another key. "İ", read from a text or from a Qt key, becomes two units instead of one character. "ℂ" gains a Shift that nobody asked for. Such a character should stay as it is, its description should read back to the same key and modifiers, and Shift should be implied only by a capital that has a lower-case counterpart. Ordinary letters, and key strings longer than one character, must behave as before.

The common form of a shortcut is one character for the key plus four mask bits, and the comment at the top says so. The case conversions do not respect that form. The reader ends with key.toLower(), shortcutDescription ends with key.toUpper(), and keyEquivalentForQtKey lower-cases the character it builds from the Qt value. All three are QString conversions, which follow the full Unicode rules and may return more units than they were given. Nothing in those places checks the result.

The clearest case is "ß", which is an ordinary key on a German keyboard. The text "Cmd-ß" reads as the key "ß" with CommandKeyMask, because lower-casing leaves it alone. shortcutDescription then upper-cases it to "SS" and returns "Cmd-SS". Reading that text gives the two-character key "ss", which is no longer a key in the common form. With the new lines the description is "Cmd-ß", which reads back as "ß" with the same mask.

A check on length alone would not be enough for the description. "ı" upper-cases to "I", which is one character, but "I" lower-cases to "i". Today the description of "ı" with Command is therefore "Cmd-I", which is the text of a different shortcut. The final sigma "ς" has the same problem, since its upper case belongs to "σ". So the right question in this direction is whether the upper-case form leads back to the key, and not how long that form is.

The opposite direction fails for "İ", U+0130. Its full lower case is "i" followed by the combining dot U+0307, so reading "Cmd-İ" returns a key of two units. keySequenceForKeyEquivalent then probably gets Qt::Key_unknown for it and returns an empty sequence, which means that the menu item ends up without a shortcut. keyEquivalentForQtKey(0x130) produces the same two units from a perfectly good Qt value. Keeping "İ" unchanged in both places preserves the single character.

Keeping "İ" raises a question about Shift. Both shortcutDescription and keySequenceForKeyEquivalent add ShiftKeyMask when a one-character key is in upperCharacterSetRep(). An unchanged "İ" is in that set, so "Cmd-İ" would be described as "Cmd+Shift-İ". That would replace a broken key with a wrong modifier, so the Shift rule has to change together with the lower-casing.

The Shift rule is already wrong for capitals that have no lower case at all. "ℂ", U+2102, is an upper-case letter that toLower() leaves alone. Reading "Cmd-ℂ" gives "ℂ" with the mask 0x100000, and shortcutDescription turns that into "Cmd+Shift-ℂ", which reads back with the mask 0x120000. A capital can imply Shift only because a small letter exists for the unshifted key. Where there is no such letter, the mask alone has to say whether Shift is held.

I therefore want three small functions in the anonymous namespace. lowerKey returns the lower case of a key, but returns a one-character key unchanged if its lower case is not one unit. upperKeyText returns the upper case, but keeps a one-character key if the upper-case form does not lower-case to the same thing as the key does. impliesShift requires membership in the upper-case set and also that lowerKey changes the key. A key that has been through lowerKey then never implies Shift, which is exactly what the reader needs.

I considered the per-character tables in the text namespace, since toLower and toUpper there map one unit to one unit. They would solve the length problem, but they would still turn "ı" into "I". Their upper table is also documented as covering lower-case letters, so a title-case letter would be treated differently from today. Staying with the QString conversions and rejecting the unsuitable results leaves ordinary letters on the path they already take.

For upperKeyText the comparison must be between two lower-cased values, and not between the lower-cased result and the key itself. A caller may pass "K", whose upper case is "K" and whose lower case is "k". Comparing "k" with "K" would suggest a mismatch, although nothing is wrong. Comparing lowerKey("K") on both sides gives "k" twice, so "K" with Command is still written "Cmd+Shift-K", and "k" with Command is still "Cmd-K".

Strings longer than one character are not keys in the common form, but the reader can return them, for example "return" from "Cmd-Return". Both conversion functions treat them as they are treated today and convert the whole string, and impliesShift is false for them, as the present length test already ensures. The null handling in the reader also stays: lowerKey of a null string has nothing to protect, and the isNull() line still supplies the empty, non-null result.

I do not want upperKeyText to decide Qt key values. Qt names a printable key by its upper-case character, so "ı" and "i" share Qt::Key_I, and giving "ı" a value of its own would probably stop its shortcut from matching real key presses. The consequence is that a sequence built from "ı" still reads back as "i". That is a limit of the Qt value and not of the text form, so the comment on the new functions should state it.

A test should pin the round trip through text for "ß", "ı", "ς", "İ" and "ℂ" with Command: the description has the form "Cmd-" plus the same character, and reading it returns the same key and mask. It should check that keyEquivalentForQtKey(0x130) returns one character and that a sequence for "ℂ" with Command carries no Shift. "B" with Command must still give Ctrl+Shift+B, which the program's tests already expect, and "Cmd+Shift-K" should still come from both "K" and "k" with the appropriate masks.

@@ -5,6 +5,10 @@
  * qtKeyForKeyEquivalent and qtModifiersForMask and read back by keyEquivalentForQtKey and
  * maskForQtModifiers, so the two directions have to change together. Apart from a constant table
  * there is no shared state.
+ *
+ * A key that is one character has to stay one character when its case is converted. QString's own
+ * conversions do not promise that, so key strings go through lowerKey and upperKeyText, and
+ * impliesShift decides whether a capital stands for Shift.
  */
 #include "ui/menus/key_equivalents.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 bool isAlphaNum(QChar c) { return text::characterIsMember(text::alphaNumCharacterSetRep(), c.unicode()); }
+
+// Case conversion for key strings. Unicode does not pair every letter with exactly one letter of
+// the other case: toUpper() turns "ß" into "SS", toLower() turns "İ" (U+0130) into "i" and a
+// combining dot, and the upper case of "ı" and "ς" belongs to "i" and "σ". The functions below
+// leave such a character as it is. Strings longer than one character are converted whole.
+//
+// qtKeyForKeyEquivalent does not use upperKeyText: Qt names a key by its upper-case character even
+// where two letters share it, so "ı" and "i" are both Qt::Key_I.
+
+// The key in lower case, or the key itself when it is one character whose lower case is not.
+QString lowerKey(const QString& key) {
+  const QString lower = key.toLower();
+  if (key.size() == 1 && lower.size() != 1) return key;
+  return lower;
+}
+
+// The key as a shortcut text shows it: in upper case, unless a one-character key could not be read
+// back from that. Both sides of the comparison are lower-cased because the key may itself be a
+// capital.
+QString upperKeyText(const QString& key) {
+  const QString upper = key.toUpper();
+  if (key.size() == 1 && lowerKey(upper) != lowerKey(key)) return key;
+  return upper;
+}
+
+// Whether the key is a capital that stands for its small letter typed with Shift. "K" does, as "k"
+// is the same key without Shift. "ℂ" (U+2102) and "İ" have no small letter of one character, so
+// for them only the mask tells about Shift. A result of lowerKey never implies Shift.
+bool impliesShift(const QString& key) {
+  if (key.size() != 1) return false;
+  if (!text::characterIsMember(text::upperCharacterSetRep(), key[0].unicode())) return false;
+  return lowerKey(key) != key;
+}
 
 // Keys that are not characters of their own: the classic private-use
 // codes of the arrow and editing keys, and the control characters.
@@ -86,9 +123,9 @@
     if (n >= 1 && n <= MaximumFunctionKey) return QString(QChar(char16_t(FunctionKeyF1 + n - 1)));
     return QString(u""_qs);
   }
-  // A null input can still be null at this point; callers get an empty but non-null string for "no
-  // key".
-  QString lower = key.toLower();
+  // lowerKey() rather than toLower(), which would make two units of "İ". A null input can still be
+  // null at this point; callers get an empty but non-null string for "no key".
+  QString lower = lowerKey(key);
   if (lower.isNull()) lower = QString(u""_qs);
   return lower;
 }
@@ -99,11 +136,12 @@
   if (key.size() == 1 && key[0].unicode() >= FunctionKeyF1 && key[0].unicode() < FunctionKeyF1 + MaximumFunctionKey) {
     keyText = u"F"_qs + QString::number(key[0].unicode() - FunctionKeyF1 + 1);
   } else {
-    // Tests the key before toUpper() hides the difference: "K" with Command alone is written
+    // Tests the key before upperKeyText() hides the difference: "K" with Command alone is written
     // "Cmd+Shift-K", while "k" gives "Cmd-K". The mask is a by-value copy, so the caller's stays
     // as it was.
-    if (key.size() == 1 && text::characterIsMember(text::upperCharacterSetRep(), key[0].unicode())) mask |= ShiftKeyMask;
-    keyText = key.toUpper();
+    if (impliesShift(key)) mask |= ShiftKeyMask;
+    // "ß" stays "ß" here: "Cmd-SS" would be read back as the key "ss".
+    keyText = upperKeyText(key);
   }
   QStringList names;
   if (mask & CommandKeyMask) names << u"Cmd"_qs;
@@ -165,15 +203,17 @@
     if (special.qtKey == qtKey) return QString(QChar(special.unit));
   // Qt's non-character keys start at 0x01000000, so the upper bound turns them into no key rather
   // than a truncated character.
-  if (qtKey > 0x1F && qtKey <= 0xFFFF) return QString(QChar(char16_t(qtKey))).toLower();
+  // lowerKey() keeps the result at one character, also for 0x0130, the Qt key of "İ".
+  if (qtKey > 0x1F && qtKey <= 0xFFFF) return lowerKey(QString(QChar(char16_t(qtKey))));
   return QString();
 }
 
 QKeySequence keySequenceForKeyEquivalent(const QString& key, uint32_t mask) {
   const int qtKey = qtKeyForKeyEquivalent(key);
   if (qtKey == Qt::Key_unknown) return QKeySequence();
-  // Qt::Key_B stands for both "b" and "B", so the case would be lost unless Shift carried it.
-  if (key.size() == 1 && text::characterIsMember(text::upperCharacterSetRep(), key[0].unicode())) mask |= ShiftKeyMask;
+  // Qt::Key_B stands for both "b" and "B", so the case would be lost unless Shift carried it. A
+  // capital without a small letter, such as "ℂ", has no case to lose and adds nothing.
+  if (impliesShift(key)) mask |= ShiftKeyMask;
   return QKeySequence(QKeyCombination(qtModifiersForMask(mask), Qt::Key(qtKey)));
 }
 
